While a recorded day runs, standard error goes into memory, and only an abort still shows its last lines on the real one. If the exchange ends the process with an exit status, or an exception ends the day, its complaint vanishes with the capture. A command line that is refused fails with a bare status, although the reason was written to standard error. In these three cases the last of the captured text should reach whoever runs the test, so that the cause can be read without a debugger. A day that runs to its end should show nothing extra. Cover the capture with tests.

CapturedStderr puts a memory file in the place of STDERR_FILENO and keeps a duplicate of the real one in original_. As long as the object lives, everything written to standard error lands in that memory file. The only way back to original_ is show_last_lines, and its only caller is the SIGABRT handler that the constructor installs. An abort is therefore explained, but other early ends are not.

Other early ends do exist. The constructor of quorl::Exchange ends the process with status 1 if the FIX or the DEEP SNAP port cannot be had, and it throws on a malformed number in the symbols or the scenario. quorl::parse_options returns an exit status for an unknown flag or a missing value, and says the reason on standard error. In each of these cases the explanation, if there is one, is in the memory file at that moment.

Take a process that writes "the port is taken\n" while the capture lives and then calls std::exit(1). Under the present lines no signal is raised and the destructor of a local object does not run, so the real standard error receives nothing, and the person at the terminal sees a test program that stopped with status 1. With the change the exit handler finds captured set, reads the 18 bytes back and writes them to original_. The status stays 1.

For the exit I use std::atexit, registered from the constructor. The days follow one another in one process and each creates a capture of its own, so the registration sits in a function-local static and happens once. The handler asks whether captured is null, which means that the destructor has to reset captured; today it leaves the pointer dangling. That is harmless as long as only the SIGABRT handler reads it, because the destructor restores SIG_DFL, but an exit handler runs at the end of every successful run too. This relies on the exchange leaving through std::exit, which is probably so; _exit would skip the handler.

An exception takes another path. If the test framework catches it, the stack is unwound and the destructor of the capture runs, so the destructor is the right place to speak. It calls show_last_lines when std::uncaught_exceptions() is above zero, before anything is restored or closed. If nobody catches the exception, the program terminates through abort, and the existing signal handler does the work. Catching the exception in Day::run and throwing it again would also work, but it would bind the behaviour to one caller instead of to the class that hides the text.

The refused command line needs something else, because nothing ends there: EXPECT_EQ records a failure and configuration still returns the config. Today that failure compares a status with std::nullopt and gives no reason. The text belongs in the failure message itself, next to the values. I do not want take() for this, since it moves read_ and would keep those bytes from the outputs of the day; configuration is a const member anyway. So the class gets a const last_lines() that returns the same tail as a string. The streamed operand is evaluated only when the expectation fails, so a day whose options are accepted reads nothing additional.

Both readers of the tail share one function, read_last, which fills a fixed array and returns the number of bytes. It keeps the present arithmetic: at most 600 bytes, beginning at zero if the file is shorter. It only calls lseek and pread and allocates nothing, so show_last_lines remains safe in the signal handler. The std::string is built only in last_lines, which the handler never calls. Moving the offset to the end with lseek does not disturb later writes, because the end is where they go anyway.

The digests must not move. Nothing here writes into the memory file, and neither new reader touches read_, so what take() hands out stays the same, byte for byte. A day that ends normally destroys the capture with no exception in flight and leaves captured null, so neither the destructor nor the exit handler prints anything.

The tests can pin this without a whole day. EXPECT_EXIT runs its statement in a child process whose standard error it collects, and a capture constructed in that child duplicates exactly that descriptor into original_. One death test writes a line and exits with status 1, and expects both the status and the line. A second one lets std::invalid_argument pass through the capture, catches it outside and exits with status 0, and expects the line "a price makes no sense".

A third test needs no child. It writes "first\n", takes it, writes "second\n", and then expects last_lines() to give "first\nsecond\n" while the following take() still gives "second\n". This fixes the property that matters most for the recorded digests: looking at the tail consumes nothing. The new includes are exception for std::uncaught_exceptions and stdexcept for the exception that the second death test throws.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,20 +95,25 @@
   return text;
 }
 
-/// Standard error of this process into memory, as long as it lives. A process that aborts still
-/// says there what it has to say.
+/// Standard error of this process into memory, as long as it lives. If an abort, an exit or an
+/// exception ends it early, the last of what was said is still shown on the real one.
 class CapturedStderr {
  public:
   CapturedStderr() : original_(::dup(STDERR_FILENO)), memory_(::memfd_create("stderr", 0)) {
     ::dup2(memory_, STDERR_FILENO);
     captured = this;
+    [[maybe_unused]] static const int registered = std::atexit([] {
+      if (captured != nullptr) captured->show_last_lines();
+    });
     std::signal(SIGABRT, [](int) { captured->show_last_lines(); });
 #ifdef QUORL_DAY_SANITIZED
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(original_)));
 #endif
   }
   ~CapturedStderr() {
+    if (std::uncaught_exceptions() > 0) show_last_lines();
     std::signal(SIGABRT, SIG_DFL);
+    captured = nullptr;
 #ifdef QUORL_DAY_SANITIZED
     __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t{STDERR_FILENO}));
 #endif
@@ -124,15 +131,27 @@
     return text;
   }
 
+  /// The last of all that has been written, whether taken or not. It takes nothing.
+  std::string last_lines() const {
+    LastLines lines;
+    const size_t size = read_last(lines);
+    return std::string(lines.data(), size);
+  }
+
  private:
-  /// Safe in a signal handler.
-  void show_last_lines() const {
-    std::array<char, 600> lines;
+  using LastLines = std::array<char, 600>;
+
+  /// Safe in a signal handler, as the next one is. Returns how many bytes there are.
+  size_t read_last(LastLines& lines) const {
     const off_t end = ::lseek(memory_, 0, SEEK_END);
     const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(lines.size()));
     const ssize_t got = ::pread(memory_, lines.data(), lines.size(), begin);
-    [[maybe_unused]] const ssize_t shown =
-        ::write(original_, lines.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return static_cast<size_t>(std::max<ssize_t>(got, 0));
+  }
+  void show_last_lines() const {
+    LastLines lines;
+    const size_t size = read_last(lines);
+    [[maybe_unused]] const ssize_t shown = ::write(original_, lines.data(), size);
   }
 
   inline static CapturedStderr* captured = nullptr;
@@ -274,7 +293,9 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   quorl::RunConfig config;
   config.session = quorl::default_session(quorl::system_ns());
-  EXPECT_EQ(quorl::parse_options(static_cast<int>(argv.size()), argv.data(), config), std::nullopt);
+  EXPECT_EQ(quorl::parse_options(static_cast<int>(argv.size()), argv.data(), config), std::nullopt)
+      << "the last lines of standard error:\n"
+      << stderr_->last_lines();
   return config;
 }
 
@@ -422,6 +443,43 @@
   return plan;
 }
 
+void complain_and_throw() {
+  const CapturedStderr lines;
+  std::fputs("a price makes no sense\n", stderr);
+  throw std::invalid_argument("stod");
+}
+
+TEST(CapturedStderrDeathTest, an_exit_shows_the_last_lines) {
+  EXPECT_EXIT(
+      {
+        const CapturedStderr lines;
+        std::fputs("the port is taken\n", stderr);
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "the port is taken");
+}
+
+TEST(CapturedStderrDeathTest, an_exception_shows_the_last_lines) {
+  EXPECT_EXIT(
+      {
+        try {
+          complain_and_throw();
+        } catch (const std::invalid_argument&) {
+          std::exit(0);
+        }
+      },
+      ::testing::ExitedWithCode(0), "a price makes no sense");
+}
+
+TEST(CapturedStderrTest, a_look_at_the_last_lines_takes_nothing) {
+  CapturedStderr lines;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(lines.take(), "first\n");
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(lines.last_lines(), "first\nsecond\n");
+  EXPECT_EQ(lines.take(), "second\n");
+}
+
 TEST(RecordedDay, a_plain_day_is_as_it_was) {
   DayPlan plan = day_of("plain", 1, 12000);
   plan.symbols = "AAPL:190.00,MSFT:410.00,PENNY:0.85,BARE";
